The silence test in DenormalState can overlook the values it exists to find. It inspects each filter's state while denormals-are-zero is still on, where a subnormal number can pass for zero. It also judges state kept in single precision by the double-precision range, so a subnormal float in the comb filter or the reverb counts as normal. State values should be judged in the precision the filter stores them in, and in a way that the flushing mode cannot hide. The counting needs its own test with known subnormal and normal values, because a blind check passes silently.

The test sends an impulse and a long silence through each filter, walks the values the filter still holds, and expects none of them to be subnormal. The walk happens inside the block that owns ScopedFlushDenormals, and each value reaches the visitor as a double, where std::fpclassify decides. Both of these choices weaken the check, for different reasons.

The first weakness is the mode. ScopedFlushDenormals sets flush-to-zero and also denormals-are-zero, and the second makes SSE instructions treat a subnormal operand as zero. std::fpclassify on a double is probably expanded into comparisons with zero and with the smallest normal number. Under denormals-are-zero, the comparison with zero succeeds for a subnormal value, so the value is classified as FP_ZERO and not counted.

The second weakness is the type. CombFilter and Freeverb carry float values, and their VisitState casts each one to double before handing it over. Every subnormal float is a normal double, because double has a far wider exponent range. Even with the mode off, std::fpclassify on the converted value would therefore answer FP_NORMAL.

Two example values make this concrete. A float state of about 1e-40 is subnormal in float, whose smallest normal value is about 1.18e-38. In the present walk the conversion itself runs under denormals-are-zero and delivers zero, so the count stays 0. A double state of 1e-310 lies below 2.2e-308, but inside the block it most likely compares equal to zero and is also missed. With the walk moved out of the block and the right limit for each type, both add 1 to the count.

Moving the walk is safe because the state sits in the filter object, which the Subject's functions keep alive through their shared pointer. Leaving the block restores the control word but does not touch memory, so the walk sees exactly what the last tick stored. The ticks themselves have to stay inside the block, since they must run in the mode a plug-in's run has. Only the inspection benefits from ordinary arithmetic.

For the precision, the visitor cannot work out the type, because VisitState has already converted the value. The Subject therefore has to say it, and I give it a third member, smallestNormal, which defaults to the double limit. The comb filter and the reverb pass the float limit instead. The default keeps the aggregate initialisation of the other entries valid as it stands, so the filters with double state need no change.

One float limit for every filter would be simpler, but it would be wrong. A double recursion that decays slowly can legitimately hold 1e-100 at the end of the silence; that value is normal in double and costs nothing extra. Judged by the float limit it would be reported as a fault. The noise gate is the case most easily confused here: its samples are float, but the gain and gain step it reports are double, so it keeps the default, and a comment at its entry says so.

I considered inspecting the bits of the values with integer operations, which would not depend on the mode. That would still not help with float state, because the conversion to double happens inside VisitState and already loses a subnormal when denormals-are-zero is on. Running the walk outside the block solves both the conversion and the comparison. After that, a plain comparison is enough: a value counts when it is not zero and its magnitude is below smallestNormal.

This comparison handles the boundary cases as the definition requires. Zero is accepted, because that is where flushing takes a decaying value. The smallest normal number itself is accepted because the comparison is strict, and negative values are covered by std::fabs. A NaN is not counted as subnormal, which is also how std::fpclassify treats it; the check that the last output is finite stays in place.

The order of the checks after the block matters a little. Comparing a subnormal number can set a sticky exception flag in the control word, so a walk placed before the comparison with `before` could make a restored control word look changed. I therefore keep the control-word expectation first and count the state after it. The guard against an empty walk stays, and so does the message that tells how many values were visited.

A check that finds nothing looks the same whether the filters are clean or the check is blind, so the counting deserves a test of its own. I put it in a function, CountState, which the filter test and the new test share. The new test builds a Subject around one known value and never ticks it. For both precisions it expects the smallest subnormal and a negative half of the smallest normal to be counted, and zero and the smallest normal not to be. It also expects half the smallest normal float, held as a double, to pass, which pins down that the limit depends on the stored type.

The filters should still pass the stricter check. Their state is the result of arithmetic under flush-to-zero, or a copied input of 1 or 0, and flush-to-zero replaces a subnormal result with zero, including one produced by a conversion from double to float. The comments need care as well: the one inside the block says the state walk must stay there, and the overview speaks of a single test that walks the state before leaving the block. Both would become false, so they have to describe the new order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +35,10 @@
 // Sends one impulse and a long silence through each filter, then inspects the values it still
 // holds. Each entry of Cases builds one configured filter and wraps it as a Subject, which hides
 // the differing method names and sample types behind two functions: one to advance by a sample,
-// one to walk the state. The single test runs every Subject inside a ScopedFlushDenormals block,
-// walks its state before leaving that block, and compares the control word afterwards. A new
-// recursive filter is covered by adding an entry to Cases.
+// one to walk the state. The silence test runs every Subject inside a ScopedFlushDenormals block,
+// compares the control word after leaving that block, and then walks the state. A new recursive
+// filter is covered by adding an entry to Cases. A second test checks the counting itself on
+// known values.
 constexpr double kRate = 48000.0;
 // 480000 samples. The silence must outlast slow decays: a first-order decay with its corner at 30
 // Hz needs about 3.8 s to fall from 1 below 2.2e-308, the smallest normal double.
@@ -51,9 +53,32 @@
     // Calls the given function with each value the filter reports as state, converted to double
     // where needed.
     std::function<void(const std::function<void(double)>&)> visitState;
+    // The smallest normal number of the type the filter keeps its state in. A subnormal float is
+    // a normal double once converted, so entries with float state give the limit of float here.
+    double smallestNormal = std::numeric_limits<double>::min();
 };
 
-// Fits filters whose methods are called Tick and VisitState and need no conversion written out;
+struct StateCount
+{
+    std::size_t values = 0;
+    std::size_t subnormal = 0;
+};
+
+// Counts the state values of a Subject, and those that are subnormal in the type they are kept in.
+// Call it outside ScopedFlushDenormals: with denormals-are-zero set, comparisons and the conversion
+// from float to double take a subnormal number for zero, and none would be found.
+StateCount CountState(const Subject& s)
+{
+    StateCount count;
+    s.visitState([&](double v) {
+        ++count.values;
+        // Exact zero is fine: that is where flushing takes a decaying value.
+        count.subnormal += v != 0.0 && std::fabs(v) < s.smallestNormal;
+    });
+    return count;
+}
+
+// Fits filters that work in double and whose methods are called Tick and VisitState;
 // the other entries build their Subject by hand. Both functions hold the shared pointer, so the
 // filter lives as long as the Subject and the walk sees the very state that the ticks changed.
 // Copies of a Subject share one filter.
@@ -161,14 +186,16 @@
              f->UpdateFilter(3000.0f, 1.0f);
              f->Reset();
              return Subject{[f](double x) { return static_cast<double>(f->Tick(static_cast<float>(x))); },
-                            [f](const std::function<void(double)>& visit) { f->VisitState(visit); }};
+                            [f](const std::function<void(double)>& visit) { f->VisitState(visit); },
+                            std::numeric_limits<float>::min()};
          }},
         {"noise gate",
          [] {
              auto f = std::make_shared<NoiseGate>();
              f->SetSampleRate(kRate);
              // The impulse of 1 is far above this threshold and the silence after it below, so the
-             // gate's state goes through both situations.
+             // gate's state goes through both situations. The samples are float, but the gain and
+             // its step are double, so the limit for subnormal values stays that of double.
              f->SetGateThreshold(-60.0f);
              return Subject{[f](double x) { return static_cast<double>(f->Tick(static_cast<float>(x))); },
                             [f](const std::function<void(double)>& visit) { f->VisitState(visit); }};
@@ -190,9 +217,39 @@
                                 // VisitState.
                                 return static_cast<double>(l);
                             },
-                            [f](const std::function<void(double)>& visit) { f->VisitState(visit); }};
+                            [f](const std::function<void(double)>& visit) { f->VisitState(visit); },
+                            std::numeric_limits<float>::min()};
          }},
     };
+}
+
+// The subnormal values counted in a state that consists of `value` alone; it is never ticked.
+template <class T>
+std::size_t SubnormalsIn(T value)
+{
+    return CountState(Subject{nullptr,
+                              [value](const std::function<void(double)>& visit) { visit(static_cast<double>(value)); },
+                              std::numeric_limits<T>::min()})
+        .subnormal;
+}
+
+TEST(DenormalState, CountJudgesValuesInTheirStoredPrecision)
+{
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+
+    EXPECT_EQ(SubnormalsIn(Float::denorm_min()), 1u);
+    EXPECT_EQ(SubnormalsIn(-Float::min() / 2.0f), 1u);
+    EXPECT_EQ(SubnormalsIn(Float::min()), 0u);
+    EXPECT_EQ(SubnormalsIn(0.0f), 0u);
+
+    EXPECT_EQ(SubnormalsIn(Double::denorm_min()), 1u);
+    EXPECT_EQ(SubnormalsIn(-Double::min() / 2.0), 1u);
+    EXPECT_EQ(SubnormalsIn(Double::min()), 0u);
+    EXPECT_EQ(SubnormalsIn(0.0), 0u);
+
+    // Too small for a normal float, but a normal double.
+    EXPECT_EQ(SubnormalsIn(static_cast<double>(Float::min()) / 2.0), 0u);
 }
 
 TEST(DenormalState, EveryRecursionStaysZeroOrNormalThroughSilence)
@@ -204,27 +261,22 @@
         // Read before the mode is switched, to be compared once the inner block has ended and the
         // mode object is destroyed.
         const unsigned before = FloatingPointControlWord();
-        std::size_t subnormal = 0, states = 0;
         double lastOutput = 0.0;
         {
-            // Affects only this block. Both the ticks and the state walk must stay inside it, so
-            // that the filter runs as it does in a plug-in's run.
+            // Affects only this block. The ticks must stay inside it, so that the filter runs as it
+            // does in a plug-in's run; the state is walked after it, where subnormals show.
             const ScopedFlushDenormals mode;
             s.tick(1.0);
             for (std::size_t i = 0; i < kSilentSamples; ++i)
                 lastOutput = s.tick(0.0);
-            s.visitState([&](double v) {
-                ++states;
-                // Adds 1 for a subnormal value and 0 otherwise. Exact zero is fine: that is where
-                // flushing takes a decaying value.
-                subnormal += std::fpclassify(v) == FP_SUBNORMAL;
-            });
         }
         EXPECT_EQ(FloatingPointControlWord(), before);
+        // Only after the control word is compared: touching a subnormal sets an exception flag in it.
+        const StateCount state = CountState(s);
         // Guards against an empty pass: a walk that reported nothing would also count no subnormal
         // values.
-        EXPECT_GT(states, 0u);
-        EXPECT_EQ(subnormal, 0u) << "of " << states << " state values";
+        EXPECT_GT(state.values, 0u);
+        EXPECT_EQ(state.subnormal, 0u) << "of " << state.values << " state values";
         EXPECT_TRUE(std::isfinite(lastOutput));
         // The output matters as well as the state, because the next stage in a chain would have to
         // calculate with it.
